When the network is down, a lookup falls back to an old cached answer, but only when that answer is JSON. A request that takes its answer as raw bytes, such as an image, fails offline even though its old bytes are in the cache. A connection that drops before a successful answer is complete also fails the lookup, although an old answer is at hand. Both cases should be served from the cache, marked as offline answers. Failures that the service itself reports through an HTTP status should be handled as they are today.

The offline fallback in received() has one entry point. When m_timedOut is set, or when unreachable() accepts the reply's error, and a cache is present, it looks for an entry of any age and passes it to answerFromCache(). The failure text travels along in a lambda, so that it can still be reported if the entry turns out to be useless. For JSON this is sound. For a request with m_extras.body set it is not, because answerFromCache() always calls parseAway() on the entry.

An image is not JSON, so the parse reports an error. By the contract of answerFromCache(), the `otherwise` argument then runs, and here that is finish(failure). The user is told that the network is down while the old picture sits in the cache. The path for fresh entries in start() does not have this fault: it tests extras.body first, notes the entry's time and hands over the bytes. The offline path simply lacks the same distinction.

There is a second hazard on the same path. The poster request passes an empty handler, since it only wants the bytes. If its cached bytes ever did parse as JSON, the worker would probably go on to call that empty std::function. Checking for the body callback before any parse removes this possibility as well.

The other gap is in unreachable(). It accepts errors such as HostNotFoundError, TimeoutError and ConnectionRefusedError, but neither RemoteHostClosedError nor ProxyConnectionClosedError. Qt reports the first of these when the server's connection closes before the whole reply has arrived, and the second when the proxy does so. That happens when a connection breaks in the middle of a transfer, and for the person waiting it is the same loss as having no network at the start. An old answer helps equally in both situations.

I cannot just add these two errors to the list, because unreachable() sees only the error code. A service may send a 503 and then close the connection before its body is complete. In that case the status is the service's own statement, and the present rule is that an old answer must not hide what the service says. The function therefore has to see the status too, so it takes the whole reply and becomes networkLost(). The two closed-connection errors count as a lost network only when failedStatus() is false, which means a 2xx status or no status at all.

The errors that are already in the list keep their unconditional `true`. I do not want to alter their treatment here, and the fallback still runs before the status is examined. An SSL handshake failure stays outside the list, because it says something about the server's identity and should be reported. I also considered letting an old answer replace a 5xx once the retries are used up. The comment on unreachable() separates a missing network from a failing service on purpose, so I respect that line.

Both networkLost() and the rest of received() now need the status and the test for "outside 2xx". I put these into two small functions, statusOf() and failedStatus(), so that the rule exists once. If the comparison against 200 and 299 were written twice, the fallback and the failure path could later disagree about the same reply.

With those in place, the chain of conditions after the fallback is better written as a decision followed by an action. judge() returns one of five outcomes: stopped, try again, refused, broken or answered. The order is the present one. A stop reason comes first, then a status outside 2xx, and then the network error. received() switches on the result and performs the matching step. The retry test `m_retry < m_limits.retries` becomes a positive number of retries left, computed as `m_limits.retries - m_retry`, which is the same condition.

The fallback itself stays outside judge(). It depends on whether the cache holds an entry, and looking that up probably means reading a file, so it should be done only after the network is known to be lost. When no entry is found, control has to continue into the ordinary failure handling exactly as now. If "offline" were one of the outcomes, the switch would need a second decision inside that case.

For the bytes I add handOver(), which calls noteCached() and then the body callback. start() uses it with `false` for a fresh entry, and answerFromCache() uses it with `true` when it is reached from received(). In answerFromCache() the request then schedules its own deletion, because nothing is left for it to do. Nothing is written back to the cache, so an old entry keeps its real date and does not become fresh by being used offline.

Take an image stored 40 days ago, with the default of 30 fresh days, while the computer is offline. The reply ends with HostNotFoundError. Under the present lines the entry is found, its bytes fail to parse, and the lookup fails with the network message. Under the new lines answerFromCache() sees m_extras.body, marks the lookup with the stored time and offline set to true, and the callback receives the old bytes.

Now take a JSON lookup with an old entry whose reply has status 200 and ends with RemoteHostClosedError. Today unreachable() returns false, the status check passes, and networkFailure() ends the lookup. With networkLost() the status is not a failed one, so the old entry is parsed and answers the lookup. If the status is 503 with the same error, networkLost() returns false. With `retries` at 2 and m_retry at 0, judge() sees two retries left and asks for another try, as happens now.

One edge case deserves a decision. For bytes, answerFromCache() cannot tell whether the entry is usable, so `otherwise` does not run. The callback judges the bytes and fails the lookup itself, which is already the arrangement for bytes from the network. The message is then the callback's and not the network's. I accept that, because bytes are kept only when the callback did not fail the lookup, so an old entry has normally been accepted once before.

Tests should pin down an old bytes entry with an unreachable server, checking that the callback gets exactly those bytes and that the lookup is marked as offline. A server that announces a longer body than it sends covers the dropped connection, once with an old JSON entry and once without any, where the lookup must still fail. A truncated 503 with an old entry should still be retried. The existing checks on retries, size limits and redirects guard the order inside judge().

@@ -2,9 +2,11 @@
  * Carries one GET for a lookup through cache, gate, network and parse. start() refuses a bad
  * address, serves a fresh cache entry, and otherwise makes a request parented to the LookupReply
  * that waits its turn at the gate. send() issues it with a deadline, a size check and checked
- * redirects. received() chooses among an offline answer from the cache, a retry, a status or
- * network failure, raw bytes for a body callback, and a JSON parse on the thread pool through
- * parseAway(). answer() and finish() end the lookup and schedule the request's deletion;
+ * redirects. received() first looks for an old answer in the cache when networkLost() or the
+ * deadline says that the network failed; otherwise judge() sorts the reply into a stop, a retry, a
+ * status failure, a network failure or an answer. Answers, from the network as from the cache, go
+ * as raw bytes to a body callback or else through a JSON parse on the thread pool, parseAway().
+ * answer() and finish() end a lookup for JSON or a failed one and schedule the request's deletion;
  * m_stopReason carries why stop() aborted, so it is reported instead of the abort's own error.
  */
 #include "core/lookup/json_request.h"
@@ -36,6 +38,17 @@
 const QString kInsecure = QStringLiteral("the secure connection to %1 failed: %2");
 const QString kNetwork = QStringLiteral("the request to %1 failed: %2");
 
+// The HTTP status of a reply; 0 when no HTTP answer came at all.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service itself answered with something other than success. Status 0 is no answer of
+// the service, so it does not count.
+bool failedStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // Only 429 and 5xx are retried; other statuses such as 404 fail at once.
 bool retryable(int status) {
     return status == 429 || (status >= 500 && status <= 599);
@@ -58,9 +71,10 @@
 }
 
 // Whether a request failed for want of a network rather than because of the
-// service: then an old answer is better than none.
-bool unreachable(QNetworkReply::NetworkError error) {
-    switch (error) {
+// service: then an old answer is better than none. The network may be missing
+// from the start or go away before the answer is complete.
+bool networkLost(const QNetworkReply& reply) {
+    switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::TimeoutError:
@@ -71,6 +85,11 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return true;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        // The connection dropped before the answer was complete. A status outside 2xx is still the
+        // service's own word, even when its body was cut short, and no old answer may hide it.
+        return !failedStatus(statusOf(reply));
     default:
         return false;
     }
@@ -81,6 +100,45 @@
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return type.contains(QLatin1String("html"), Qt::CaseInsensitive) ||
            body.trimmed().startsWith('<');
+}
+
+// What a finished reply comes to when no old answer stands in for it.
+enum class Outcome {
+    Stopped,  // aborted by the request itself, which knows the reason
+    TryAgain, // a status worth a retry, and a retry is left
+    Refused,  // any other status outside 2xx
+    Broken,   // a network error without such a status
+    Answered, // a complete body is there to read
+};
+
+// Sorts a finished reply. `stopped` tells that the request aborted it for a reason of its own;
+// `retriesLeft` is how many more times the request may be sent.
+Outcome judge(const QNetworkReply& reply, bool stopped, int retriesLeft) {
+    // The reason for a stop wins over the error that the abort leaves in the reply.
+    if (stopped) {
+        return Outcome::Stopped;
+    }
+    // The status comes before the error, as Qt also reports a network error for most statuses
+    // outside 2xx.
+    const int status = statusOf(reply);
+    if (failedStatus(status)) {
+        return retryable(status) && retriesLeft > 0 ? Outcome::TryAgain : Outcome::Refused;
+    }
+    // Without any HTTP answer (status 0) the error says what went wrong; with a 2xx status it tells
+    // that the body did not arrive as it should.
+    if (reply.error() != QNetworkReply::NoError) {
+        return Outcome::Broken;
+    }
+    return Outcome::Answered;
+}
+
+// Gives the bytes of a cached entry to the body callback, which must be set. The lookup is told
+// first when they were stored and whether they stand in for a lost network, so the callback may
+// finish it at once.
+void handOver(const ResponseCache::Entry& entry, bool offline, const JsonRequest::Extras& extras,
+              LookupReply& lookup) {
+    lookup.noteCached(entry.storedAt, offline);
+    extras.body(entry.body);
 }
 
 } // namespace
@@ -101,8 +159,7 @@
     }
     // Raw bytes from a fresh entry are handed over synchronously, and no request object is made.
     if (fresh && extras.body) { // an image kept whole: no need to parse it
-        lookup->noteCached(fresh->storedAt, false);
-        extras.body(fresh->body);
+        handOver(*fresh, false, extras, *lookup);
         return;
     }
     auto* request =
@@ -154,6 +211,14 @@
 
 void JsonRequest::answerFromCache(const ResponseCache::Entry& entry, bool offline,
                                   std::function<void()> otherwise) {
+    // A body callback takes the bytes as they are; the parse below would only find that an image is
+    // no JSON. `otherwise` does not run for them: the callback judges the bytes and fails the lookup
+    // itself when they are no good. The entry is not stored again, so it keeps its age.
+    if (m_extras.body) {
+        handOver(entry, offline, m_extras, *m_lookup);
+        deleteLater();
+        return;
+    }
     // Passing an empty body to answer() keeps an entry from being written back over itself.
     parseAway(entry.body, [this, storedAt = entry.storedAt, offline,
                            otherwise = std::move(otherwise)](Handled& handled) {
@@ -282,35 +347,35 @@
     m_reply = nullptr;
     reply->deleteLater();
     leaveGate();
-    // A timeout or an unreachable network falls back to a cached entry of any age; the failure is
-    // kept for when that entry is no JSON.
-    if ((m_timedOut || unreachable(reply->error())) && m_extras.cache) {
+    // A timeout or a lost network falls back to a cached entry of any age, JSON or raw bytes; the
+    // failure is kept for when an entry that should be JSON is none. Without an entry the reply is
+    // judged like any other.
+    if (m_extras.cache && (m_timedOut || networkLost(*reply))) {
         if (const auto entry = m_extras.cache->find(m_cacheKey, ResponseCache::Age::Any)) {
             const QString failure = m_stopReason.isEmpty() ? networkFailure(*reply) : m_stopReason;
             return answerFromCache(*entry, true, [this, failure] { finish(failure); });
         }
     }
-    // A stop reason (size, redirect, or a timeout with nothing cached) wins over the abort's own
-    // error.
-    if (!m_stopReason.isEmpty()) {
+
+    const int status = statusOf(*reply);
+    switch (judge(*reply, !m_stopReason.isEmpty(), m_limits.retries - m_retry)) {
+    case Outcome::Stopped:
+        // Too large, a refused redirect, or a timeout with nothing cached.
         return finish(m_stopReason);
-    }
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer, so the network error check below handles it.
-    if (status != 0 && (status < 200 || status > 299)) {
+    case Outcome::TryAgain:
         // With retries set to 2, a third 503 in a row fails; the delay honours Retry-After.
-        if (retryable(status) && m_retry < m_limits.retries) {
-            m_retryTimer.start(retryDelayMs(reply->rawHeader("Retry-After"), m_retry, m_limits));
-            ++m_retry;
-            return;
-        }
+        m_retryTimer.start(retryDelayMs(reply->rawHeader("Retry-After"), m_retry, m_limits));
+        ++m_retry;
+        return;
+    case Outcome::Refused:
         // The source's own words for a status win over the generic message.
         return finish(m_extras.statusFailures.value(status, statusFailure(status, m_address)));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    case Outcome::Broken:
         return finish(networkFailure(*reply));
-    }
+    case Outcome::Answered:
+        break; // the body is read and used below
+    }
+
     const QByteArray body = reply->readAll();
     // Raw bytes skip the web-page check and the parse; they are cached only if the callback did
     // not fail the lookup.
